`IsTrueTypeFont` misses East Asian faces that are named the way Windows names them. A name in a double-byte code page is cut after 31 bytes, although the documented limit is 31 characters. The "@" that marks the vertical-writing variant of a face goes to the font matcher as part of the name. A face known to the matcher by its English name, such as MS Gothic, can also be missed under its native name. Please make the check recognise all three forms for the common Japanese, Chinese and Korean Windows faces, so that it does not reject a usable font. Answers for ordinary Western names must stay the same.

Today `IsTrueTypeFont` rejects an empty name, takes `FaceName.substr(0, 31)`, converts those bytes from the system code page and returns whatever `TFontMatcher::IsTrueTypeFont` says. That is right for a Western name, where one byte is one character. It does not suit East Asian names, for three separate reasons that all lie in that one expression.

The first reason is the order of cutting and converting. The function is documented to count at most 31 characters, but `substr` counts bytes before the conversion happens. Take code page 932 and a face name of 16 double-byte characters, which is 32 bytes. The present line keeps 15 whole characters and the lead byte of the sixteenth. `CodePageToUnicode` turns an incomplete sequence into "?", so the matcher is asked for a name that ends in a question mark. If I convert first and then limit the UTF-16 text to 31 units, the same input reaches the matcher with all 16 characters.

The second reason is the vertical mark. Windows offers an East Asian face a second time for vertical writing, under the same name with "@" in front, and both names stand for the same outlines. The present code passes "@MS Gothic" on as it is. The matcher's interface describes Windows stand-ins but mentions no such prefix, so the answer is probably false even where "MS Gothic" gives true. With the mark removed, both names put the same question to the matcher and get the same answer.

The third reason is that these faces have two names. A Japanese document may well say "ＭＳ ゴシック" where an English one says "MS Gothic". The matcher resolves Windows names to stand-ins, and I infer that it does so mainly for English names. If the real font is installed, fontconfig probably knows both names already. If a stand-in serves the English name, the native one can fail. A small table from native to English names closes that gap for the twelve faces it lists: four Japanese, four Chinese and four Korean.

The table is consulted second, after the matcher has declined the name as written. This order matters because a true answer for a native name stays true, and the table can only turn a false into a true. Replacing the native name before the first request would be shorter, but it could lose a font that is installed under the native name alone. For "ＭＳ ゴシック" in code page 932, the present code asks once, with the native name. The new code asks the same question first, and only after a false does it ask for "MS Gothic".

For the length I considered keeping the cut on the bytes and moving it to a character boundary with `CharByteLength`. That would avoid the stray "?", but a name of 16 double-byte characters would still lose its last one if the limit stayed at 31 bytes. Counting characters with that function needs a loop, whereas converting first gives the count for free. The characters of these double-byte code pages should each take one UTF-16 unit, so limiting the units matches the documented limit.

The mark is removed after the limit is applied, because in a LOGFONT the "@" takes up one of the 31 characters. Only one leading "@" goes, and an "@" elsewhere in the name stays. A name that is just "@" becomes empty, and since empty names are not TrueType, the function returns false for it without asking the matcher. A Western name with the mark, such as "@Arial", is now treated as "Arial" too. I accept that, because the mark has the same meaning there and a test on the script would add complexity for no gain.

Plain Western names keep their result. "Arial" in code page 1252 converts to the same five characters, is under the limit, has no mark and gets true from the first request, as the existing test expects. "No Such Face Installed Here" gets false from the matcher, is not in the table, and stays false. A single-byte name longer than 31 bytes is still limited to its first 31 characters, because one byte gives one character.

I write the native names as `\u` escapes, so they do not depend on the encoding the compiler assumes for the source. A linear search is enough for twelve entries, and it runs only after the matcher has said no. What still has to be checked is whether code that later loads the face through `TFontMatcher::Match` handles the mark and the native names in the same way, since this function only answers whether TrueType outlines exist.

A test should pin that "@Arial" answers like "Arial" and that "@" alone is false. With `SetACP(932)`, the bytes of "ＭＳ ゴシック" should give true whenever "MS Gothic" does, with and without the mark. The length case needs an installed family with a long double-byte name, so it is harder to pin on an arbitrary machine. The tests should restore the code page afterwards, because it is a setting of the whole process.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/base/code_pages.h"
 #include "platform/fonts/font_matcher.h"
@@ -15,12 +16,42 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+// The characters of a face name that count, as in a LOGFONT; a vertical mark is one of them.
+constexpr size_t MaxFaceNameLength = 31;
+// Windows offers an East Asian face a second time for vertical writing, under its name with
+// this character in front; the outlines are the same.
+constexpr char16_t VerticalMark = u'@';
+
 // The characters that Windows-1252 places at bytes 0x80 to 0x9F; an undefined byte maps to
 // the code unit of its own value.
 constexpr uint16_t Cp1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The common East Asian faces of Windows have two names: the native one, which documents
+// written on a system of that language use, and the English one.
+struct TNativeFaceName {
+  std::u16string_view Native;
+  std::u16string_view English;
+};
+constexpr TNativeFaceName NativeFaceNames[] = {
+    // Japanese
+    {u"\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF", u"MS Gothic"},
+    {u"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF", u"MS PGothic"},
+    {u"\uFF2D\uFF33 \u660E\u671D", u"MS Mincho"},
+    {u"\uFF2D\uFF33 \uFF30\u660E\u671D", u"MS PMincho"},
+    // Chinese, simplified and traditional
+    {u"\u5B8B\u4F53", u"SimSun"},
+    {u"\u9ED1\u4F53", u"SimHei"},
+    {u"\u7D30\u660E\u9AD4", u"MingLiU"},
+    {u"\u65B0\u7D30\u660E\u9AD4", u"PMingLiU"},
+    // Korean
+    {u"\uAD74\uB9BC", u"Gulim"},
+    {u"\uB3CB\uC6C0", u"Dotum"},
+    {u"\uBC14\uD0D5", u"Batang"},
+    {u"\uAD81\uC11C", u"Gungsuh"},
+};
 
 }  // namespace
 
@@ -84,6 +115,23 @@
   std::sort(T.begin(), T.end());
   return T;
 }();
+
+// The face an 8-bit name asks for. The limit applies to the converted text, so that a name in
+// a double-byte code page keeps as many characters as any other.
+std::u16string RequestedFace(const std::string& FaceName) {
+  std::u16string Name = CodePageToUnicode(FaceName, GetACP());
+  if (Name.size() > MaxFaceNameLength) Name.resize(MaxFaceNameLength);
+  if (!Name.empty() && Name.front() == VerticalMark) Name.erase(0, 1);
+  return Name;
+}
+
+// The English name of a face given by its native one; empty when the table has none.
+std::u16string_view EnglishFaceName(std::u16string_view Name) {
+  for (const TNativeFaceName& Face : NativeFaceNames) {
+    if (Face.Native == Name) return Face.English;
+  }
+  return {};
+}
 }  // namespace
 
 uint8_t WinAnsiHighByte(uint16_t C) {
@@ -102,7 +150,12 @@
 
 bool IsTrueTypeFont(const std::string& FaceName) {
   if (FaceName.empty()) return false;
-  return TFontMatcher::IsTrueTypeFont(CodePageToUnicode(FaceName.substr(0, 31), GetACP()));
+  const std::u16string Name = RequestedFace(FaceName);
+  if (Name.empty()) return false;  // nothing but the vertical mark
+  if (TFontMatcher::IsTrueTypeFont(Name)) return true;
+  // The name as written comes first: a font may be installed under its native name alone.
+  const std::u16string_view English = EnglishFaceName(Name);
+  return !English.empty() && TFontMatcher::IsTrueTypeFont(std::u16string(English));
 }
 
 }  // namespace quillamy
